The image-facts worker tests barely check when a measurement runs. The identity-mismatch test moves the clock 2000 s before each attempt and never reads the run times it collects, so a retry with no delay at all would pass. Its last check also allows a second try. The tests should fail if a mismatch is not retried after 30, 300 and 1800 s, if a dropped key does not start over, if either queue breaks the 500 ms pacing or oldest-first order, or if a key shed from either full queue does not return at 30 s.

The weakest place is the mismatch test. It declares a vector called times, pushes h.now into it whenever RunOne handles a job, and then never reads it. The comment in the inner loop says the loop finds the earliest moment the retry runs, but each of the six rounds first adds 2000 s to the clock. That jump is longer than the longest retry delay of 1800 s, so any pending retry is already due when the search begins.

The values show it. The harness clock starts at 1000 s, so the first round measures Key(7) at 3000 s and the clock then moves to 3001 s. The second round jumps to 5001 s and measures at once. The four runs are therefore 2001 s apart whatever delay the worker applies, as long as that delay is not longer than the jump.

A worker that retried a mismatch with no delay would produce the same four reports and pass. With the clock moved in steps of one second and no jump, a correct worker gives waits of 30, 300 and 1800 s, while the worker without delays gives 1, 1 and 1. That comparison is the check the test needs.

I am confident that a mismatch should follow those delays. The test already demands kTrustUndetermined in each of its reports, and the worker's header says that undetermined results are retried after 30 s, 300 s and 1,800 s. RetryDelaysAre30And300And1800Seconds pins the same three numbers for a measurement that is undetermined from the start.

That second test also suggests the shape of the solution. It has its own loop that steps the clock by a second, notes the gap at each run and stops after four reports or 4000 s. Copying that loop into the mismatch test would work, but I would rather have it once in Harness, because the clock, the worker and the logs already live there.

I split it into two functions. WaitForRun moves the clock by a given step until RunOne returns true, and returns the distance moved, or -1 when the limit is reached first. RetryGaps calls it with one-second steps and a limit of 4000 s, and collects the waits until a call finds nothing. Because 4000 s exceeds 1800 s, an empty search also shows that no further retry is pending.

A worker that never dropped a key would keep RetryGaps going for ever, so I stop it after ten waits. A correct worker gives three, so the cap never hides anything, and a broken worker fails the comparison instead of hanging the test run.

The last check of the mismatch test is loose in another way. It accepts a run either at once or one second later, and explains the second try by the pacing gap. No pacing gap can remain there, because the clock has moved thousands of seconds since the last run. A single RunOne must succeed, and I also ask for the three waits again and for eight reports in total. That shows that the dropped key comes back with a fresh count of attempts, which a single measurement could not show.

For order and pacing, the harness needs to know when each measurement happened. Today it logs only the path_hash of each call. I add measured_at beside measured, filled in the same callback, so both vectors always have the same length and an index into one is valid for the other. The report's own timestamp is not enough, because a shed key is reported without being measured.

With that log, the test for the full queue can say much more. After 33 keys, the 32 that stay queued should run as keys 2 to 33, the first at the moment of the shed and the last 15.5 s later. Today the lines after the run check only the count, the last key and a lower bound of 30 s on its report. Key 1 should be measured at exactly 30 s, because the normal queue has been empty for a long time by then. The harness steps by 20 ms, and both 500 ms and 30 s are whole multiples of that, so exact equality is safe.

The priority test checks only the order 2, 1. I add that the two measurements are 500 ms apart. Then I measure a normal key, queue a priority one straight after it, and expect a refusal first and a run after exactly 500 ms in steps of one millisecond. This pins that priority changes the order but does not bypass the pacing. The header states the pacing for whatever job is next, so the expectation follows from it.

The priority queue has its own limit, kPriorityLimit, which is 8. A full priority queue deserves the same case as the normal one: nine keys, the first shed and reported as undetermined with kFactsShed, the other eight run 500 ms apart, and the first measured at 30 s. Both public enqueue functions probably go through the same private function with a different limit, so the behaviour should match. I take the limit from the class constant for the number of keys, so the case fills the queue whatever that constant is, while the expected counts stay as plain numbers.

Two smaller cases use the same tools. In the retry-delay test I let the key be seen again while it waits, and expect the waits to stay 30, 300 and 1800, since a waiting key should still be known. In the zero file id test, the key is measured at the start of a run of one second, so its first retry should come exactly 29 s after that run ends. I search for it in one-millisecond steps, because one-second steps alone would accept a delay that is short by a fraction of a second.

Nothing that is checked today goes away: the four reports, their reasons and statuses, and the final refusal after the last retry all stay. I leave the thread test alone. It runs on the real clock, so a lower bound on the time between its two measurements would depend on scheduling, and the injected clock covers the pacing without that risk.

@@ -71,17 +71,44 @@
   std::function<MeasuredImageFacts(const ImageFactsJob&)> measure;
   std::vector<Report> reports;
   std::vector<uint64_t> measured;
+  // The clock at each measurement. Entry i belongs to measured[i].
+  std::vector<int64_t> measured_at;
   ImageFactsWorker worker{
       [this](const ImageFactsJob& job) {
         measured.push_back(job.key.path_hash);
-        // Every call is logged by path_hash. With no script, the result is unsigned with a
-        // matching identity, which counts as final.
+        measured_at.push_back(now);
+        // Every call is logged by path_hash and time. With no script, the result is unsigned with
+        // a matching identity, which counts as final.
         return measure ? measure(job) : FactsFor(job.key, kTrustUnsigned);
       },
       [this](const std::u16string& path, const ImageFactsKey& key, const MeasuredImageFacts& facts, int32_t reason) {
         reports.push_back({path, key.path_hash, facts.trust_status, reason, now});
       },
       [this] { return now; }};
+
+  // Moves the clock on step by step until RunOne handles a job, and returns how far it moved, or
+  // -1 when nothing ran within limit. The first RunOne comes after the first step.
+  int64_t WaitForRun(int64_t step, int64_t limit) {
+    const int64_t start = now;
+    while (now - start < limit) {
+      now += step;
+      if (worker.RunOne()) return now - start;
+    }
+    return -1;
+  }
+
+  // Returns the seconds waited for each further run, in 1 s steps, until none comes within 4000 s,
+  // which is beyond the longest retry delay of 1800 s. It also ends after ten waits, so a key that
+  // is never dropped fails the test instead of hanging it.
+  std::vector<int64_t> RetryGaps() {
+    std::vector<int64_t> gaps;
+    while (gaps.size() < 10) {
+      const int64_t waited = WaitForRun(kSecNs, 4000 * kSecNs);
+      if (waited < 0) break;
+      gaps.push_back(waited / kSecNs);
+    }
+    return gaps;
+  }
 
   // Advances the clock in 20 ms steps, as the thread would, running each step.
   void RunFor(int64_t ns) {
@@ -123,6 +150,16 @@
   h.worker.EnqueuePriority(u"p", Key(2));
   h.RunFor(2 * kSecNs);
   EXPECT_EQ(h.measured, (std::vector<uint64_t>{2, 1}));
+  ASSERT_EQ(h.measured_at.size(), 2u);
+  EXPECT_EQ(h.measured_at[1] - h.measured_at[0], 500 * kMsNs) << "both queues share the pacing";
+  // Priority changes the order only. Right after a normal measurement, a priority job waits out the
+  // same 500 ms.
+  h.worker.Enqueue(u"n", Key(3));
+  EXPECT_TRUE(h.worker.RunOne());
+  h.worker.EnqueuePriority(u"p", Key(4));
+  EXPECT_FALSE(h.worker.RunOne());
+  EXPECT_EQ(h.WaitForRun(kMsNs, kSecNs), 500 * kMsNs);
+  EXPECT_EQ(h.measured.back(), 4u);
 }
 
 // Of 33 keys, only the oldest is shed. It is reported at once as undetermined with kFactsShed, and
@@ -141,6 +178,14 @@
   h.RunFor(40 * kSecNs);
   ASSERT_EQ(h.measured.size(), 33u);
   EXPECT_EQ(h.measured.back(), 1u) << "measured once every queue is empty and its 30 s have passed";
+  // The queued keys run oldest first, one every 500 ms, the first at the moment of the shed.
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(h.measured[i], i + 2);
+    EXPECT_EQ(h.measured_at[i] - shed_at, static_cast<int64_t>(i) * 500 * kMsNs) << "position " << i;
+  }
+  // The queue is empty after 15.5 s, so only the 30 s hold the shed key back.
+  EXPECT_EQ(h.measured_at.back() - shed_at, 30 * kSecNs);
+  EXPECT_EQ(h.reports.size(), 34u) << "the shed and 33 measurements";
   // The retry's report comes at least 30 s after the shed.
   EXPECT_GE(h.reports.back().at - shed_at, 30 * kSecNs);
 }
@@ -150,27 +195,21 @@
   Harness h;
   h.measure = [](const ImageFactsJob& job) { return FactsFor(Key(job.key.path_hash, 1), kTrustSigned); };
   h.worker.Enqueue(u"x", Key(7));
-  std::vector<int64_t> times;
-  for (int i = 0; i < 6; ++i) {
-    // Each round jumps 2000 s, beyond the longest retry delay of 1800 s, so any pending retry is
-    // due. Only four of the six rounds find a job to run.
-    h.now += 2000 * kSecNs;
-    const size_t before = h.measured.size();
-    // Find the earliest moment the retry runs, in 1 s steps.
-    for (int step = 0; step < 2000 && h.measured.size() == before; ++step) {
-      if (h.worker.RunOne()) times.push_back(h.now);
-      h.now += kSecNs;
-    }
-  }
+  EXPECT_TRUE(h.worker.RunOne());
+  // A mismatch is reported as undetermined, and it waits the same delays as any other undetermined
+  // result. After the third retry the key is dropped.
+  EXPECT_EQ(h.RetryGaps(), (std::vector<int64_t>{30, 300, 1800}));
   ASSERT_EQ(h.reports.size(), 4u) << "the first measurement and three retries";
   for (const Report& r : h.reports) {
     EXPECT_EQ(r.reason, kFactsIdentityMismatch);
     EXPECT_EQ(r.status, kTrustUndetermined);
   }
   h.worker.Enqueue(u"x", Key(7));
-  // The second RunOne, one second later, covers the pacing gap. Either way the key is measured as
-  // new.
-  EXPECT_TRUE(h.worker.RunOne() || (h.now += kSecNs, h.worker.RunOne())) << "forgotten after the last attempt";
+  // Nothing has run for 4000 s, so pacing cannot block the new measurement. The key starts over,
+  // with all three retries ahead of it.
+  EXPECT_TRUE(h.worker.RunOne()) << "forgotten after the last attempt";
+  EXPECT_EQ(h.RetryGaps(), (std::vector<int64_t>{30, 300, 1800}));
+  EXPECT_EQ(h.reports.size(), 8u) << "a second round of four";
 }
 
 TEST(ImageFactsWorker, RetryDelaysAre30And300And1800Seconds) {
@@ -180,17 +219,16 @@
   h.measure = [](const ImageFactsJob&) { return MeasuredImageFacts{}; };
   h.worker.Enqueue(u"x", Key(7));
   EXPECT_TRUE(h.worker.RunOne());
-  std::vector<int64_t> gaps;
-  int64_t last = h.now;
-  // The loop stops after four reports, or after 4000 s with no run.
-  while (h.reports.size() < 4 && h.now - last < 4000 * kSecNs) {
-    h.now += kSecNs;
-    if (h.worker.RunOne()) {
-      gaps.push_back((h.now - last) / kSecNs);
-      last = h.now;
-    }
-  }
-  EXPECT_EQ(gaps, (std::vector<int64_t>{30, 300, 1800}));
+  // The key is still known while it waits, so a new sighting neither measures it sooner nor adds a
+  // measurement.
+  h.worker.Enqueue(u"x", Key(7));
+  EXPECT_EQ(h.RetryGaps(), (std::vector<int64_t>{30, 300, 1800}));
+  ASSERT_EQ(h.reports.size(), 4u) << "the first measurement and three retries";
+  ASSERT_EQ(h.measured_at.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.reports[i].status, kTrustUndetermined);
+    EXPECT_EQ(h.reports[i].at, h.measured_at[i]) << "each attempt is reported when it is made";
+  }
   h.now += 4000 * kSecNs;
   // After the third retry the key is dropped, and nothing runs even much later.
   EXPECT_FALSE(h.worker.RunOne());
@@ -211,6 +249,32 @@
   h.RunFor(kSecNs);
   ASSERT_EQ(h.reports.size(), 1u);
   EXPECT_EQ(h.reports[0].reason, kFactsIdentityMismatch);
+  // The measurement was made at the start of that second, so 29 s of the first delay are left. The
+  // 1 ms steps show that the retry is not even slightly early.
+  EXPECT_EQ(h.WaitForRun(kMsNs, 60 * kSecNs), 29 * kSecNs);
+  ASSERT_EQ(h.reports.size(), 2u);
+  EXPECT_EQ(h.reports[1].reason, kFactsIdentityMismatch);
+}
+
+// One key more than the priority queue holds sheds its oldest. That key comes back after 30 s, like
+// one shed from the normal queue.
+TEST(ImageFactsWorker, FullPriorityQueueShedsItsOldestAndRetriesItAfter30Seconds) {
+  Harness h;
+  for (uint64_t i = 1; i <= ImageFactsWorker::kPriorityLimit + 1; ++i) h.worker.EnqueuePriority(u"x", Key(i));
+  ASSERT_EQ(h.reports.size(), 1u);
+  EXPECT_EQ(h.reports[0].hash, 1u);
+  EXPECT_EQ(h.reports[0].reason, kFactsShed);
+  EXPECT_EQ(h.reports[0].status, kTrustUndetermined);
+  const int64_t shed_at = h.now;
+  h.RunFor(40 * kSecNs);
+  ASSERT_EQ(h.measured.size(), 9u);
+  // The eight queued keys run oldest first, one every 500 ms.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(h.measured[i], i + 2);
+    EXPECT_EQ(h.measured_at[i] - shed_at, static_cast<int64_t>(i) * 500 * kMsNs) << "position " << i;
+  }
+  EXPECT_EQ(h.measured.back(), 1u);
+  EXPECT_EQ(h.measured_at.back() - shed_at, 30 * kSecNs);
 }
 
 TEST(ImageFactsWorker, ThreadThatCannotStartLeavesTheWorkerStopped) {
